The sound device tests stop at the moment the ring runs dry: they check that the play cursor waits where the writing ended, then read the capture. A stream that falls behind has to recover, though. Please cover a ring that is written again after an under-run. The new sound should play exactly once, from the waiting cursor, followed by silence, and the second run-out should be counted.

The present test ends its story at the first under-run. It expects the cursor at `ringBytes / 4`, where the writing ended, and then goes straight to `closeAndReadCapture()`. The captured samples must be leading silence, frames 4097 to 10240, and zeros to the end. Nothing is written once the cursor waits, so the recovery of a late stream is not pinned there. The interface promises that a buffer never plays again what it has already played and that its cursor waits at the end of what was written. Recovery is where that promise matters most to a caller that refills the ring late.

I add a separate case instead of extending the existing one. That one is about starting from a moved cursor and crossing the end of the ring, and a second refill would blur what a failure means. The new case writes a quarter of the ring, frames 1 to 2048, and waits for `underRuns` to reach 1. It then writes frames 2049 to 4096 at frame offset `ringFrames / 4`, which is where the cursor should be waiting. Once the count reaches 2, the cursor should stand at `ringBytes / 2`.

Both cases need the same check on the capture: skip zeros, then match numbered frames with the left sample positive and the right one negative. I move that loop into a helper that advances `at` through a reference, so that the new case can call it twice in a row. The helper uses fatal assertions, which only leave the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing frame would be followed by misleading complaints from the trailing silence loop. The existing case keeps its range of 4097 to 10240 and its message for a missing frame.

With `ringBytes` at 32768, the second write starts at byte 8192 and the final cursor should be 16384. A capture of some zeros, frames 1 to 2048, more zeros, frames 2049 to 4096 and zeros again passes. If the device started over at frame 1 after the refill, the second helper call would compare sample 1 with the expected 2049 and fail at once. If it repeated the refill afterwards, the trailing loop would meet a nonzero sample. Under the present lines neither fault is exercised, because no sound follows the run-out.

The length of the gap between the two stretches depends on when the test thread notices the under-run, so the helper accepts any amount of silence there and I assert no duration. Silence in the middle of a stretch still fails, because each frame must directly follow the one before it. Waiting for a count of exactly 2 relies on the counter going up once per run-out and not once per silent callback. That is how I read the interface's description, and it is worth pinning too.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// After any silence from sample `at` on, frames first to last follow without a gap: left sample
+// the number, right its negative. Leaves `at` behind the last of them.
+void expectFramesAfterSilence(const std::vector<std::int16_t>& played, std::size_t& at, int first, int last) {
+    while (at < played.size() && played[at] == 0) ++at;
+    for (int frame = first; frame <= last; ++frame, at += 2) {
+        ASSERT_LT(at + 1, played.size()) << "frame " << frame << " missing";
+        ASSERT_EQ(played[at], frame);
+        ASSERT_EQ(played[at + 1], -frame);
+    }
+}
+
 TEST_F(SdlSoundDeviceTest, TheCallbackPlaysTheFreshSoundFromTheCursorAroundTheEndAndThenSilence) {
     const SoundBufferHandle ring = openRing();
     ASSERT_NE(ring, 0u);
@@ -31,13 +42,27 @@
 
     const std::vector<std::int16_t> played = closeAndReadCapture();
     std::size_t at = 0;
-    while (at < played.size() && played[at] == 0) ++at;  // silence until the ring played
-    for (std::int16_t frame = 4097; frame <= 10240; ++frame, at += 2) {
-        ASSERT_LT(at + 1, played.size()) << "frame " << frame << " missing";
-        ASSERT_EQ(played[at], frame);
-        ASSERT_EQ(played[at + 1], -frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesAfterSilence(played, at, 4097, 10240));
     for (; at < played.size(); ++at) ASSERT_EQ(played[at], 0) << "sample " << at << " after the fresh sound";
+}
+
+TEST_F(SdlSoundDeviceTest, SoundWrittenAfterAnUnderRunPlaysOnceFromTheWaitingCursor) {
+    const SoundBufferHandle ring = openRing();
+    ASSERT_NE(ring, 0u);
+    writeFrames(ring, 0, ringFrames / 4, 1);  // frames 1 to 2048
+    ASSERT_TRUE(sound.play(ring, DSBPLAY_LOOPING));
+    ASSERT_TRUE(waitFor([&] { return sound.underRuns(ring) == 1; })) << "the first sound never ran out";
+    writeFrames(ring, ringFrames / 4, ringFrames / 4, 2049);  // 2049 to 4096, where the cursor waits
+    ASSERT_TRUE(waitFor([&] { return sound.underRuns(ring) == 2; })) << "the late sound never ran out";
+    std::uint32_t cursor = 0, write = 0;
+    ASSERT_TRUE(sound.getCurrentPosition(ring, cursor, write));
+    EXPECT_EQ(cursor, ringBytes / 2);
+
+    const std::vector<std::int16_t> played = closeAndReadCapture();
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFramesAfterSilence(played, at, 1, 2048));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAfterSilence(played, at, 2049, 4096));
+    for (; at < played.size(); ++at) ASSERT_EQ(played[at], 0) << "sample " << at << " after the late sound";
 }
 
 TEST_F(SdlSoundDeviceTest, TheOutputOpensOnceAndStaysOpenWhenTheDeviceIsReleased) {
